In the client's argument parser, looking up an option's rule and checking whether an option was given twice are both spelled out as hand-written search loops, which hide a simple question. Make both searches read as what they are, with the same results and messages.

findOption walks kOptions with a range-for loop, compares rule.name with the requested name, returns the address of the first match, and falls through to nullptr. The repeat check walks seen in the same way, compares each earlier name with word, and returns a UsageError from inside the loop. Both are plain linear searches, but a reader has to follow a loop, a nested condition and an early return to find that out. In the repeat check, the error return sits two levels deep although the question is only whether seen already contains word.

The standard library has a name for this operation, and std::ranges::find suits both places. For the table, a projection on &OptionRule::name compares the name member directly, so no lambda is needed. I prefer that to std::find_if, which would need a predicate and an iterator pair. I also considered making seen a set, but that would change the data structure only to improve how the search reads, and a linear search over one command line's options is cheap. The only other thing needed is the algorithm header.

The failure case in findOption needs care. std::ranges::find returns the end of kOptions when nothing matches, whereas findOption promises nullptr, so the end pointer has to be translated. Without that, a caller testing for nullptr would take the end pointer for a valid rule. On success the result is still a pointer into the static table, and the first match still wins.

For "--role=A --role B", seen holds "--role" when the second word arrives, and both the loop and the new condition return "--role given twice". For a name that no rule has, such as "--bogus", findOption returns nullptr before and after. Tests through parseArguments should pin down both cases, including the repeat that mixes the "=" form with the separate-value form, and should check that two different options in a row are not taken for a repeat.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -64,12 +65,8 @@
 
 // Returns a pointer into the static table, so the rule and its name outlive the arguments.
 const OptionRule* findOption(std::string_view name) {
-  for (const auto& rule : kOptions) {
-    if (rule.name == name) {
-      return &rule;
-    }
-  }
-  return nullptr;
+  const auto* rule = std::ranges::find(kOptions, name, &OptionRule::name);
+  return rule == std::end(kOptions) ? nullptr : rule;
 }
 
 // Far beyond any show, and well inside what a clock duration holds.
@@ -161,10 +158,8 @@
     }
     // Compares the name after any "=" part was cut off, so "--role=A --role B" counts as given
     // twice.
-    for (const auto earlier : seen) {
-      if (earlier == word) {
-        return UsageError{fmt::format("{} given twice", word)};
-      }
+    if (std::ranges::find(seen, word) != seen.end()) {
+      return UsageError{fmt::format("{} given twice", word)};
     }
     seen.push_back(rule->name);
     // The next word becomes the value whatever it looks like, so "--role --name" sets the role to
